The checker tests wrap the real transform with one of three output faults: samples lost, a sample handed out twice, and the discontinuity mark lost. A sample that comes out after a later one goes untested, as does a discontinuity mark on a sample that should not carry it, so the checker could go blind to either unnoticed. Cover both, each reported with its own kind. Also run the same wrapper with no fault and expect a passing report, so that a reported violation can be put down to the fault and not to the wrapping.

FaultyTransform spoils what ProcessOutput hands out in one of three ways, chosen by the Fault enum: DropEveryTenth, RepeatOne and StripDiscontinuity. The checker also has the kinds OutOfOrder and UnexpectedDiscontinuity. Both describe something visible in the output of a single stream, so this wrapper is the natural place to provoke them, yet no value of Fault does so. If the checker stopped noticing a late sample or a stray mark, these cases would still pass.

The second gap is the missing control run. Each run goes through a FaultyTransform that has a fault, and the report is then expected not to pass. Nothing states directly that the wrapper by itself is harmless. A run that only forwards and must pass makes that explicit, and it gives a quick answer when a fault case fails: either the wrapping is at fault or the specific fault is.

The stray mark is simple. AddDiscontinuity sets MFSampleExtension_Discontinuity to TRUE on the fifth sample, the mirror image of the DeleteItem call in StripDiscontinuity. The fifth sample is well past the start of a run with one stream and no format switch, so it is not the first sample after a type change, where the mark belongs. I expect at least one violation instead of exactly one, because samples come from a pool, and whether a mark set here is cleared before the sample is used again is not for this test to assume.

The late sample needs more thought, because the wrapper can only answer calls as they come. When the fifth sample arrives, the sixth may not be queued yet, so asking the inner transform twice in one call could fail for reasons of timing. Instead, DelayOne keeps the fifth sample and answers that call with a null pSample, which DropEveryTenth already does for each tenth sample. The next call passes the sixth sample through, and the call after that returns the fifth.

In numbers, with 30 frames and one call per sample: call 5 gives nothing, call 6 gives sample 6, call 7 gives sample 5, call 8 gives sample 7, and call 30 gives sample 29. Sample 30 is then left without a call. That is the same kind of shortfall that the repeat case explains in its comment, so the new row also names K::LostSample in its last column, with its own comment giving the reason. OutOfOrder must still appear at least once.

Handing out a kept sample is what the early branch for RepeatOne does, so I reuse it instead of writing a second one. Its condition becomes: a sample is held, and either the fault is RepeatOne or samples_ is above 5. For RepeatOne the behaviour stays as it is: call 5 returns sample 5 and keeps a reference, call 6 returns sample 5 again, and call 7 returns sample 6. For DelayOne, samples_ is exactly 5 at call 6, so the branch is skipped and the inner transform supplies sample 6; at call 7 samples_ is 6 and the branch is taken. The member repeat_ becomes held_, since it no longer serves only the repeat.

Reference ownership differs between the two faults. RepeatOne assigns the pointer, which adds a reference, because the caller also gets the sample. DelayOne must use Attach, because the caller gets nullptr and the reference that came from the inner transform passes to the wrapper. An assignment there would leave one reference too many, and the sample would never return to its pool. Detach then gives the reference to the caller in both cases.

The control run needs the same configuration as the fault cases: the wrapped createTransform, 30 frames, output 0 and a stall timeout of 500 milliseconds. Copying that into a second test would let the two drift apart, and then the control would prove little. I move the setup into RunWithFault, which takes the fault and returns the report, and the loop calls it with c.fault. I considered putting the control into the case table, but each row names the kind it expects, and a row with no kind would need conditions around the checks.

Fault::None gets its own case in the switch, which does nothing, so the switch still names each enum value. The sample counter still runs, but nothing is changed or held. The control test checks Passed(), which means no setup error, no hang and no violations, and it prints the text report on failure. It also checks that the JSON form says passed, because the fault runs only ever show that field as false.

What the tests should pin down is the kind, not an exact count, for both new faults, so a minimum of 1 is enough. The existing rows keep their minimums and allowed consequences. The comment at the top of the file lists the faults, so it has to mention the late sample, the added mark and the run without a fault.

@@ -1,5 +1,6 @@
 // The contract checker must see real faults: a transform wrapped so that its output loses
-// samples, hands one out twice or loses the discontinuity mark is reported, each with its kind.
+// samples, hands one out twice or late, or loses or gains a discontinuity mark is reported, each
+// with its kind; the same wrapper without a fault passes.
 #include <atomic>
 #include <optional>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class Fault { DropEveryTenth, RepeatOne, StripDiscontinuity };
+enum class Fault { None, DropEveryTenth, RepeatOne, DelayOne, StripDiscontinuity, AddDiscontinuity };
 
 // Forwards everything to the real transform except what ProcessOutput hands out.
 class FaultyTransform final : public hosttest::ForwardingTransform {
@@ -18,10 +19,10 @@
     FaultyTransform(IMFDeviceTransform* inner, Fault fault) : ForwardingTransform(inner), fault_(fault) {}
 
     STDMETHODIMP ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status) override {
-        if (fault_ == Fault::RepeatOne && repeat_) {
-            // Hand the fifth sample out a second time instead of asking the transform.
+        if (held_ && (fault_ == Fault::RepeatOne || samples_ > 5)) {
+            // Hand the fifth sample out (again, or after the sixth) instead of asking the transform.
             for (DWORD i = 0; i < count; ++i)
-                if (buffers[i].dwStreamID == 0) buffers[i].pSample = repeat_.Detach();
+                if (buffers[i].dwStreamID == 0) buffers[i].pSample = held_.Detach();
             *status = 0;
             return S_OK;
         }
@@ -38,7 +39,18 @@
                 }
                 break;
             case Fault::RepeatOne:
-                if (n == 5) repeat_ = s;
+                if (n == 5) held_ = s;
+                break;
+            case Fault::DelayOne:
+                if (n == 5) {
+                    held_.Attach(s);  // the caller gets nothing now, so its reference moves here
+                    buffers[i].pSample = nullptr;
+                }
+                break;
+            case Fault::AddDiscontinuity:
+                if (n == 5) s->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
+                break;
+            case Fault::None:
                 break;
             case Fault::StripDiscontinuity:
                 s->DeleteItem(MFSampleExtension_Discontinuity);
@@ -51,8 +63,33 @@
 private:
     const Fault fault_;
     unsigned samples_ = 0;  // event thread only
-    ComPtr<IMFSample> repeat_;
+    ComPtr<IMFSample> held_;  // the fifth sample, until it is handed out again or late
 };
+
+// Runs 30 frames of output stream 0 through the module's transform, wrapped with the fault.
+host::Report RunWithFault(Fault fault) {
+    host::PipelineConfig config = hosttest::Config();
+    auto real = config.createTransform;
+    config.createTransform = [real, fault](IMFDeviceTransform** t) {
+        ComPtr<IMFDeviceTransform> inner;
+        HRESULT hr = real(inner.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) *t = new FaultyTransform(inner.Get(), fault);
+        return hr;
+    };
+    host::ScenarioOptions options;
+    options.frames = 30;
+    options.outputs = {0};
+    options.stallTimeout = std::chrono::milliseconds(500);
+    return host::RunScenario(options, config);
+}
+
+// The control: what the other runs report comes from their fault, not from the wrapper.
+TEST(Checker, PassesTheWrapperWithoutAFault) {
+    const host::Report r = RunWithFault(Fault::None);
+    EXPECT_TRUE(r.Passed()) << hosttest::Text(r);
+    const auto doc = nlohmann::json::parse(host::ReportToJson(r));
+    EXPECT_TRUE(doc["passed"].get<bool>());
+}
 
 TEST(Checker, ReportsFaultsOfTheTransform) {
     using K = host::ViolationKind;
@@ -67,24 +104,14 @@
         {"samples lost", Fault::DropEveryTenth, K::LostSample, 3, std::nullopt},
         // Answering one event with the repeat leaves the last sample without an event.
         {"a sample handed out twice", Fault::RepeatOne, K::UnknownSample, 1, K::LostSample},
+        // Answering one event with no sample leaves the last sample without an event.
+        {"a sample handed out late", Fault::DelayOne, K::OutOfOrder, 1, K::LostSample},
         {"discontinuity lost", Fault::StripDiscontinuity, K::MissingDiscontinuity, 1, std::nullopt},
+        {"discontinuity added", Fault::AddDiscontinuity, K::UnexpectedDiscontinuity, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host::PipelineConfig config = hosttest::Config();
-        auto real = config.createTransform;
-        const Fault fault = c.fault;
-        config.createTransform = [real, fault](IMFDeviceTransform** t) {
-            ComPtr<IMFDeviceTransform> inner;
-            HRESULT hr = real(inner.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(hr)) *t = new FaultyTransform(inner.Get(), fault);
-            return hr;
-        };
-        host::ScenarioOptions options;
-        options.frames = 30;
-        options.outputs = {0};
-        options.stallTimeout = std::chrono::milliseconds(500);
-        const host::Report r = host::RunScenario(options, config);
+        const host::Report r = RunWithFault(c.fault);
         EXPECT_FALSE(r.Passed());
         EXPECT_GE(r.violationCounts[size_t(c.kind)], c.atLeast) << hosttest::Text(r);
         // The JSON report carries the same verdict and counts.
